The probe client spells out the same few rules again and again. A request is written aside and renamed, and its answer awaited, separately for snapshots, steps and places, and the snapshot readers for grids, tools and bands each split lines at tabs themselves. Worse, no request checks its own write: on a full disk a cut-off list of steps is still handed to the probe, which is just what the comments there rule out. Please have each rule live in one place, and make a request that could not be written whole fail with a filesystem error instead of being sent. Results otherwise stay as they are.

The client talks to the probe through files in a folder. `snapshot`, `post` and `shownPlace` each follow the same sequence: remove the earlier answer, write the request's text to a temporary name, and rename that file to the name the probe looks for. `snapshot`, `answer` and `shownPlace` then each wait for a file to exist and read it whole. That makes three copies of the sending rule and three copies of the waiting rule.

The copies have already started to drift. `snapshot` and `post` each carry a comment on why the request goes through another name first, while `shownPlace` does the same thing with no reason given. The temporary names differ as well: `.request-part`, `.part` and `.where-part`. None of this is wrong in itself, but anyone who changes the rule has to find three places and work out whether the differences mean something.

The real defect is shared by all three senders. Each one writes through a temporary `std::ofstream` inside a pair of braces, so the stream is destroyed before anybody can ask whether the write succeeded, and the rename follows unconditionally. The comment in `post` says that the probe must never read half the steps. The rename protects against reading too early, but not against a write that stopped halfway.

Take `post("histograms", "select\to2_NPV\nclick\tID_NewGraphHisto\n")` on a disk that has room for only the first 14 bytes. The temporary file then holds `select\to2_NPV\n`, and the present code renames it to `histograms.act` all the same. The probe finds a well-formed request with one step, probably does it and answers "ok", and the test fails later because a graph is missing. With the new code the stream reports the failure when it is closed, a `std::filesystem::filesystem_error` naming `histograms.part` is thrown, and no `histograms.act` comes into being.

A snapshot request has its own variant of this. An empty request is meant for any process, as the comment in `snapshot` explains, so a pid that never reached the disk turns a question about one process into a question to all of them. The answer may then describe the windows of another program, which is harder to recognise than a plain failure.

I therefore want one function in the anonymous namespace that sends a request. It takes the path of the request, its text and the path of its answer. It forgets the earlier answer first, as the three callers do now, then writes, closes, checks and renames. Closing before the check matters, because buffered text may reach the disk only at that point, and a check made straight after the insertion would miss a full disk for any short request.

Throwing is the right way to report the failure, rather than a return value. `post` returns nothing, and the optional results of `snapshot` and `shownPlace` already mean that no answer came in time, so folding a failed write into them would hide the cause. The throwing overload of `std::filesystem::rename` is already in use here, so when the temporary file cannot be created and none is left over, the caller gets a `filesystem_error` today too. The type stays the same in that case; only its message, path and error code change, to ones that point at the write.

For the temporary name I take the request's path and replace its extension with `.part`, which is the name `post` uses today. `replace_extension` touches only the last extension, so a request called `a.b.act` goes through `a.b.part`. Snapshot and place requests thereby change their temporary names, and the names under which the probe finds requests and leaves answers stay as they are. The probe probably looks for the final extensions alone, and `.part` files already pass through its folder with every `post`. Two kinds of request with the same name cannot clash within one thread, because the file is written and renamed inside a single call with no wait in between.

The waiting half becomes a second small function that returns the text of the answer, or none when the limit passes. `snapshot` can return that directly, `answer` turns none into "no answer", and `shownPlace` returns `std::nullopt` before it parses any numbers. An answer that is present but empty must stay distinct from one that never came. It does, since an empty file gives an optional holding an empty string, so `answer` still returns an empty string for it and `shownPlace` still fails at the first number.

The snapshot side has the same kind of repetition. `snapshotGrid`, `snapshotTools` and `snapshotBand` each open a stream over the text, loop over its lines and split every line at tabs with an inner `std::getline`. Only the grid reader adds the rule for a trailing tab. I move the loop and the split into one function that returns the cells of every line and takes the `TrailingTab` choice, with `Ignored` as its default, so that the readers for tools and bands keep the behaviour they have.

The split itself must not change. `std::getline` yields no field after a final tab, so the line `a\t\t` gives the two cells `a` and an empty one under `TrailingTab::Ignored`, and three cells under `TrailingTab::EmptyCell`, where the extra empty cell is appended. Both results are the same before and after. An empty line gives no cells, and `snapshotGrid` still adds it as an empty row when it stands inside the wanted grid, because I keep the line's entry even when it has no cells.

Collecting all lines before looking at them costs a little more than the present loops, most of all for `snapshotBand`, which returns at the first matching band. I considered passing a callback for each line instead, but an early return from a callback needs a stop signal, and the three readers would be harder to follow than with a plain range-based `for`. A snapshot is the text of a few windows that a test reads after waiting for another process, so the extra vectors do not matter here.

Callers need no changes. The process tests compare `act` and `answer` with "ok", take `snapshot` with `value_or`, and read grids, tools and bands through the free functions, and all those signatures and results remain. The one difference they can meet is the exception for a request that was not written whole, and a test has nothing useful to do in that situation but fail. Since the new code names `std::errc` and `std::make_error_code`, I include `<system_error>` directly.

A test can pin down the failed write without filling a disk. With a directory called `x.part` in the probe folder, the stream cannot open that path; today `post("x", "click\tOK\n")` goes on to rename the directory itself to `x.act`, whereas afterwards it should throw and leave no `x.act` behind. Beside that I would check that an earlier `x.done` is gone after a successful `post`, and that the line `a\t\t` in a grid gives two cells or three depending on the `TrailingTab` value. These cover the shared functions through the public interface.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vexa/ui/testing.h"
@@ -21,11 +22,49 @@
 // The kinds of the lines of a snapshot other than a grid's rows.
 constexpr std::string_view kLineKinds[] = {"window", "grid", "status", "tool", "band", "node", "tip", "focus", "box"};
 
+// The lines of a snapshot in their order, each split into its cells at the tabs; an empty line has no cells.
+std::vector<std::vector<std::string>> SnapshotLines(const std::string& snapshot,
+                                                    TrailingTab trailingTab = TrailingTab::Ignored) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(snapshot);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+    if (trailingTab == TrailingTab::EmptyCell && line.ends_with('\t')) fields.emplace_back();
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
 // The answer a request of the same name got before (the same step name used twice, or in an earlier session over
 // the same folder) is removed before the request is made: it would be read at once as this request's answer.
 void ForgetEarlierAnswer(const std::filesystem::path& answer) {
   std::error_code missing;
   std::filesystem::remove(answer, missing);
+}
+
+// Puts the request into the probe folder, to be answered in the file `answer`. It is written under another name
+// first, and not sent at all when it could not be written whole: a probe must never read half the steps, nor take
+// a snapshot request whose pid is missing, as an empty one is meant for any process.
+void SendRequest(const std::filesystem::path& request, const std::string& text, const std::filesystem::path& answer) {
+  ForgetEarlierAnswer(answer);
+  auto part = request;
+  part.replace_extension(".part");
+  std::ofstream out(part);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the probe request", part,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  std::filesystem::rename(part, request);
+}
+
+// The text of the answer once it is there; none when it did not come within `limitMs`.
+std::optional<std::string> AwaitAnswer(const std::filesystem::path& answer, int limitMs) {
+  if (!waitUntil([&] { return std::filesystem::exists(answer); }, limitMs)) return std::nullopt;
+  return readFile(answer);
 }
 
 }  // namespace
@@ -36,13 +75,8 @@
 
 std::optional<std::string> ProbeClient::snapshot(const std::string& name, long pid, int limitMs) const {
   const auto answer = folder_ / (name + ".txt");
-  ForgetEarlierAnswer(answer);
-  // Written under another name first: a probe that read the request half-written would take an empty one, meant
-  // for any process, and answer with its own windows instead of those of `pid`.
-  { std::ofstream(folder_ / (name + ".request-part")) << (pid ? std::to_string(pid) : std::string()); }
-  std::filesystem::rename(folder_ / (name + ".request-part"), folder_ / (name + ".request"));
-  if (!waitUntil([&] { return std::filesystem::exists(answer); }, limitMs)) return std::nullopt;
-  return readFile(answer);
+  SendRequest(folder_ / (name + ".request"), pid ? std::to_string(pid) : std::string(), answer);
+  return AwaitAnswer(answer, limitMs);
 }
 
 std::string ProbeClient::act(const std::string& name, const std::string& steps, int limitMs) const {
@@ -51,16 +85,11 @@
 }
 
 void ProbeClient::post(const std::string& name, const std::string& steps) const {
-  ForgetEarlierAnswer(folder_ / (name + ".done"));
-  // Written under another name first: the probe must never read half the steps.
-  { std::ofstream(folder_ / (name + ".part")) << steps; }
-  std::filesystem::rename(folder_ / (name + ".part"), folder_ / (name + ".act"));
+  SendRequest(folder_ / (name + ".act"), steps, folder_ / (name + ".done"));
 }
 
 std::string ProbeClient::answer(const std::string& name, int limitMs) const {
-  const auto done = folder_ / (name + ".done");
-  if (!waitUntil([&] { return std::filesystem::exists(done); }, limitMs)) return "no answer";
-  return readFile(done);
+  return AwaitAnswer(folder_ / (name + ".done"), limitMs).value_or("no answer");
 }
 
 std::optional<QRect> ProbeClient::place(const std::string& name, const std::string& what, int limitMs) const {
@@ -71,11 +100,10 @@
 std::optional<ProbeClient::ShownPlace> ProbeClient::shownPlace(const std::string& name, const std::string& what,
                                                                int limitMs) const {
   const auto answer = folder_ / (name + ".place");
-  ForgetEarlierAnswer(answer);
-  { std::ofstream(folder_ / (name + ".where-part")) << what; }
-  std::filesystem::rename(folder_ / (name + ".where-part"), folder_ / (name + ".where"));
-  if (!waitUntil([&] { return std::filesystem::exists(answer); }, limitMs)) return std::nullopt;
-  std::istringstream numbers(readFile(answer));
+  SendRequest(folder_ / (name + ".where"), what, answer);
+  const auto text = AwaitAnswer(answer, limitMs);
+  if (!text) return std::nullopt;
+  std::istringstream numbers(*text);
   const auto read = [&numbers](QRect& rect) {
     int x = 0, y = 0, width = 0, height = 0;
     if (!(numbers >> x >> y >> width >> height)) return false;
@@ -90,13 +118,8 @@
 std::vector<std::vector<std::string>> snapshotGrid(const std::string& snapshot, const std::string& name,
                                                    TrailingTab trailingTab) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(snapshot);
   bool inGrid = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-    if (trailingTab == TrailingTab::EmptyCell && line.ends_with('\t')) fields.emplace_back();
+  for (const auto& fields : SnapshotLines(snapshot, trailingTab)) {
     if (!fields.empty() && std::find(std::begin(kLineKinds), std::end(kLineKinds), fields[0]) != std::end(kLineKinds)) {
       inGrid = fields[0] == "grid" && fields.size() >= 3 && fields[2] == name;
       continue;
@@ -108,11 +131,7 @@
 
 std::map<std::string, ShownTool> snapshotTools(const std::string& snapshot) {
   std::map<std::string, ShownTool> tools;
-  std::istringstream lines(snapshot);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+  for (const auto& fields : SnapshotLines(snapshot)) {
     if (fields.size() < 5 || fields[0] != "tool") continue;
     tools[fields[1]] = {fields[2] == "enabled", fields[3] == "visible", fields[4] == "checked",
                         fields.size() > 5 ? fields[5] : std::string(), fields.size() > 6 ? fields[6] : std::string()};
@@ -121,11 +140,7 @@
 }
 
 std::vector<std::string> snapshotBand(const std::string& snapshot, const std::string& name) {
-  std::istringstream lines(snapshot);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+  for (const auto& fields : SnapshotLines(snapshot)) {
     if (fields.size() >= 2 && fields[0] == "band" && fields[1] == name) return {fields.begin() + 2, fields.end()};
   }
   return {};
